The presentation queue is hard to judge from the profiler. Its length is only reported at the end of a drain, so a burst that piles up between drains never shows at its real height, and a queue that is closed with work still in it keeps its last reported length. The running tasks and the cancellations have no timing entries, and nothing tells how long a task waited or whether a drain stopped because its time budget was spent. With profiling on, please report all of this, so the budget can be tuned. With profiling off, behaviour stays as it is.

The profiler hears about the presentation queue in two places, both in `processProcessThreadTasks`. Each task sets `.presentationTaskMs` after it has run, and the end of the drain sets `.presentationQueue` to what is left. `pushProcessThreadTask` adds a task and wakes two threads without reporting a size, and `closeProcessThreadTasks` empties the queue without reporting that either. The gauge therefore describes only the moment after a drain, which is when the queue is at its shortest.

Take five tasks of exactly 3 ms each, pushed one after another, and a drain with a 6 ms budget. The first task leaves 3 ms of the budget and the second leaves none, so the loop breaks with three tasks still queued. Under the present lines `.presentationQueue` receives a single value, 3, and its high-water mark is 3 although five tasks were waiting. Under the new lines it goes from 1 to 5 as the tasks arrive, then to 4 and 3 as two are taken, and its high-water mark is 5.

The same example shows the second gap. A remaining length of 3 can mean that the time ran out, that `maxTasks` was reached, or that tasks arrived during the drain, and these call for different remedies. I keep an `outOfTime` flag that is set only where the budget check ends the loop, and a new gauge, `.presentationOverBudget`, gets the queue length in that case and 0 otherwise. Here it reads 3. If the budget is spent by the last task the drain may take, `count` equals `limit`, the loop ends by its own condition, and the gauge reads 0, which is right because that drain was not cut short.

The wait is the figure that matters most for the budget, and it needs the moment at which a task joined the queue. A timestamp field in `ProcessTask` is the obvious home for it, but that struct is declared in the class header and every task would then carry the field even with profiling off. Instead, `pushProcessThreadTask` wraps `run` in a closure that holds the time, and does so only while the profiler is enabled. With profiling off the extra cost of a push is a pair of flag checks, and the queued closure is the one the caller passed.

I record the wait through `Profiler::record` rather than as a gauge. A gauge here goes through `wholeMs`, so a wait of 900 µs would read 0, and a gauge keeps only the latest value and the peak. A counter takes microseconds and keeps calls, total and maximum, which gives a mean wait. It also sits beside the new `presentationTask` timing in the same scope, so waiting and running can be compared directly.

A few details of the wrapper need care. An empty `run` is left unwrapped, so it still reaches `runGuarded` as an empty function, just as it does now. The profiler may be switched off between the push and the run, so the closure checks the flag again before recording. Tasks queued before profiling was switched on have no timestamp and simply record no wait. The closure captures `this`, which is safe because the task lives in this object's own queue and is either run or dropped from there.

The wait also has a limit that a reader of the numbers should know. Work queued during a script pass or a native drain is gathered first and reaches this queue as one task when that pass or drain ends. The measured wait starts at that point, and one entry may stand for several pieces of work. I say this in the comment above `pushProcessThreadTask`, since the figure would otherwise look too small.

On closing, the gauge is set to 0 while the lock is still held, right after the swap. In the example, closing with three tasks left currently leaves the gauge at 3 for good, and afterwards it reads 0. Each cancellation also runs inside a `ProfileScope` named `presentationCancel`, so work that was discarded can be told apart from work that ran. Tasks without a `cancel` are skipped as before and count nothing.

Setting a gauge under `processTasksMutex` is not a new pattern, because the end of the drain already does it. The duration arithmetic in `runCharged` is now needed in a second place, so I move it into a small `elapsedSince` helper, and the value charged to the budget is computed the same way.

A test should enable the profiler, push several tasks, and check that the gauge's high-water mark equals the number pushed. It should then drain with a budget that is already spent and expect no task to run and the over-budget gauge to equal the queue length. A further drain without a budget should bring both gauges to 0 and give one wait entry and one task entry for each task. Finally, closing a filled queue should leave the length at 0 and count one cancellation for each task that has a `cancel`.

@@ -24,12 +24,21 @@
 constexpr const char* PresentationDrainWrongThread = "Presentation queue drained outside the process thread";
 constexpr const char* PresentationCloseWrongThread = "Presentation queue closed outside the process thread";
 
+// Gauges of the presentation queue: its length now, and the length at which the last drain
+// left it because its time budget was spent (0 when that drain ended for another reason).
+constexpr const char* PresentationQueueGauge = ".presentationQueue";
+constexpr const char* PresentationOverBudgetGauge = ".presentationOverBudget";
+
+std::chrono::nanoseconds elapsedSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 // Runs one drained task and charges its running time to the caller's budget.
 template <typename Task>
 std::chrono::nanoseconds runCharged(const Task& task, const char* what, std::chrono::nanoseconds* budget) {
     const auto begin = std::chrono::steady_clock::now();
     runGuarded(task, what);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
+    const auto elapsed = elapsedSince(begin);
     if (budget) *budget -= elapsed;
     return elapsed;
 }
@@ -398,11 +407,25 @@
                                  [this, step, payload] { step(*this, payload, true); });
 }
 
+// With profiling on, a task carries the time it was queued and records its wait as it
+// begins. The batch of a pass (or drain) is queued as one task when the pass ends: it
+// counts as one wait, which leaves out the time its work spent being gathered.
 bool Scripting::pushProcessThreadTask(std::function<void()> run, std::function<void()> cancel) {
+    if (run && Profiler::instance().isEnabled()) {
+        run = [this, run = std::move(run), queued = std::chrono::steady_clock::now()] {
+            Profiler& profiler = Profiler::instance();
+            if (profiler.isEnabled()) {
+                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(elapsedSince(queued));
+                profiler.record(mainScope, "presentationWait", static_cast<std::uint64_t>(waited.count()));
+            }
+            run();
+        };
+    }
     {
         std::lock_guard lock(processTasksMutex);
         if (!processTasksOpen) return false;
         processTasks.push_back({std::move(run), std::move(cancel)});
+        setGauge(PresentationQueueGauge, processTasks.size());
     }
     wakeMainThread();
     wakeProcessThread();
@@ -418,15 +441,21 @@
     }
     if (maxTasks != 0 && maxTasks < limit) limit = maxTasks;
     std::uint64_t count = 0;
+    bool outOfTime = false;
     while (count < limit) {
-        if (budget && budget->count() <= 0) break;
+        if (budget && budget->count() <= 0) {
+            outOfTime = true;
+            break;
+        }
         ProcessTask task;
         {
             std::lock_guard lock(processTasksMutex);
             if (processTasks.empty()) break;
             task = std::move(processTasks.front());
             processTasks.pop_front();
-        }
+            setGauge(PresentationQueueGauge, processTasks.size());
+        }
+        ProfileScope profile(mainScope, "presentationTask");
         setGauge(".presentationTaskMs", wholeMs(runCharged(task.run, "Presentation task", budget)));
         ++count;
     }
@@ -434,7 +463,8 @@
     {
         std::lock_guard lock(processTasksMutex);
         remaining = !processTasks.empty();
-        setGauge(".presentationQueue", processTasks.size());
+        setGauge(PresentationQueueGauge, processTasks.size());
+        setGauge(PresentationOverBudgetGauge, outOfTime ? processTasks.size() : 0);
     }
     if (remaining) {
         wakeMainThread();
@@ -452,9 +482,12 @@
         std::lock_guard lock(processTasksMutex);
         processTasksOpen.exchange(false);
         removed.swap(processTasks);
+        setGauge(PresentationQueueGauge, 0);
     }
     for (auto& task : removed) {
-        if (task.cancel) runGuarded(task.cancel, "Presentation task cancel");
+        if (!task.cancel) continue;
+        ProfileScope profile(mainScope, "presentationCancel");
+        runGuarded(task.cancel, "Presentation task cancel");
     }
 }
 
